When localtime is given a timestamp, it works out the calendar date, turns that date back into seconds, and then works out the same date again just to fill in the weekday and year day. This repeated calendar arithmetic is wasted on a small board and makes the code look as if the first result could not be trusted. Convert the timestamp once, with the returned struct_time unchanged.

In time_localtime, once the range check has passed, timeutils_seconds_since_1970_to_struct_time fills a timeutils_struct_time_t, which goes to struct_time_from_tm. That helper feeds the first six fields to timeutils_seconds_since_1970 and converts the resulting seconds a second time into a local named again. It then takes year to second from tm, but tm_wday and tm_yday from again. Both structs are filled by the same library function, so the weekday and year day it needs are already in tm when the helper starts. One localtime call therefore costs two forward conversions and one backward conversion, where a single forward conversion is enough.

The round trip would make sense if the helper received a broken-down time whose weekday and year day could be missing or stale. The argument in time_localtime never looks like that, because it comes straight from the conversion. I could keep the helper's signature and simply read tm->tm_wday and tm->tm_yday, but then it would silently depend on its caller having filled those two fields. I prefer a helper that takes the uint32_t seconds and does the conversion itself. The struct then never leaves the function that fills it, and time_localtime only has to validate and delegate. As a static function with internal linkage, the helper can change its name and parameter without affecting any other file.

Take 951782400, which is 2000-02-29 00:00:00. At present the first conversion gives that date with tm_wday 1 and tm_yday 60. The helper rebuilds 951782400 from the six fields, converts it again and reads the same 1 and 60 from the copy. With one conversion, the tuple is (2000, 2, 29, 0, 0, 0, 1, 60, -1), exactly as before. The first accepted second, 946684800, likewise still gives a Saturday, weekday 5, and year day 1.

The equality rests on timeutils_seconds_since_1970 being the inverse of the forward conversion over the accepted range. The timeutils header describes one calendar rule for the module, in which every year divisible by 4 is a leap year, so this probably holds even for seconds after 2099, though the bodies of the two functions are worth a look to confirm it. If the pair ever disagreed, reading all eight values from one struct would at least keep the weekday consistent with the date beside it. The OverflowError check runs before the helper, so the cast to uint32_t stays exact and refused timestamps behave as they do now. The ninth item also remains -1.

A test should pin all nine items for 946684800 and for a leap day such as 951782400, because those cover the lower bound and the year day around the end of February. It should also include 4294967295, the largest accepted value, where the leap-year rule matters most. Comparing whole tuples is better than checking single attributes, since a swapped weekday and year day would then show up at once.

@@ -52,17 +52,16 @@
     return namedtuple_make_new(type, 9, 0, items);
 }
 
-static zn_obj_t struct_time_from_tm(const timeutils_struct_time_t *tm) {
-    // Weekday and year day from the six fields converted there and back.
-    timeutils_struct_time_t again;
-    timeutils_seconds_since_1970_to_struct_time(
-        timeutils_seconds_since_1970(tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec), &again);
-    // The first six fields come straight from tm, while weekday and year day come from the
-    // recomputed copy. The final -1 is Python's value for an unknown daylight-saving state.
+// Takes seconds since 1970 that the caller has already checked against the accepted range.
+static zn_obj_t struct_time_from_seconds(uint32_t secs) {
+    timeutils_struct_time_t tm;
+    timeutils_seconds_since_1970_to_struct_time(secs, &tm);
+    // The conversion supplies the first eight items, weekday and year day included. The final -1
+    // is Python's value for an unknown daylight-saving state.
     zn_obj_t items[9] = {
-        zn_obj_new_int(tm->tm_year), zn_obj_new_int(tm->tm_mon),    zn_obj_new_int(tm->tm_mday),
-        zn_obj_new_int(tm->tm_hour), zn_obj_new_int(tm->tm_min),    zn_obj_new_int(tm->tm_sec),
-        zn_obj_new_int(again.tm_wday), zn_obj_new_int(again.tm_yday), zn_obj_new_int(-1),
+        zn_obj_new_int(tm.tm_year), zn_obj_new_int(tm.tm_mon),  zn_obj_new_int(tm.tm_mday),
+        zn_obj_new_int(tm.tm_hour), zn_obj_new_int(tm.tm_min),  zn_obj_new_int(tm.tm_sec),
+        zn_obj_new_int(tm.tm_wday), zn_obj_new_int(tm.tm_yday), zn_obj_new_int(-1),
     };
     return namedtuple_make_new(&struct_time_type_obj.base, 9, 0, items);
 }
@@ -143,9 +142,7 @@
     if (!seconds_value(args[0], &secs) || secs < FIRST_SECOND || secs > static_cast<int64_t>(UINT32_MAX)) {
         zn_raise_msg(&zn_type_OverflowError, ZN_ERROR_TEXT("timestamp out of range for platform time_t"));
     }
-    timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time(static_cast<uint32_t>(secs), &tm);
-    return struct_time_from_tm(&tm);
+    return struct_time_from_seconds(static_cast<uint32_t>(secs));
 }
 static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
